The narrow-name tests of the settings dialog check the conversion to UTF-8 only for the input profile name, and only in dialog type 1. Multi-byte characters, names at the 263-byte limit and a lone surrogate are never tried in the output profile name, the emulation table name or the type 2 dialog, so a mistake there would pass. Please have these conversion cases cover each of the three name fields in both dialog types, including the closing zero and the other two names staying correct. A failure should tell which dialog type and which name it concerns.

The helper `NarrowOf` gives the interesting name to the first chooser, plain `b` and `c` to the other two, runs `Call(1)` and returns `params_.inputProfileName`. Every conversion case goes through it: the UTF-8 name, the length limits and the half surrogate pair. The output and table fields therefore only ever receive a single ASCII letter here, and type 2 is not run at all.

That matters because `ClrParamsA` has three separate name fields of `CLR_NAME_LENGTH`, which is 264 characters each, and the dialog has to convert into each of them. The library probably shares one conversion routine between them, but a test should not depend on that. A wrong size or a truncated copy for the table name alone would leave all the present conversion checks green.

I considered giving `NarrowOf` parameters for the field and the type and looping in each test. That repeats the same two nested loops in three tests, and the check of the closing zero would still need its own way to reach the right field. A helper that takes the expected bytes and the wide name, and does the looping itself, leaves each case a single call. I call it `ExpectNarrow`; since it replaces every use of `NarrowOf` in these tests, the old helper can go.

For each type in `kTypes` and each of the three positions, `ExpectNarrow` starts from the names `a`, `b` and `c`, puts the name under test into one position, and runs the dialog. It then compares all three fields. This keeps the present check that the neighbours are right and extends it to the input field, which has to hold `a` whenever another name is under test. A conversion that writes past its own field or into the wrong one has a good chance of showing up there.

Repeated dialogs on one record bring a risk of stale results. When the tested name moves from the first position to the second, the table field is expected to be `c` both times, so a dialog that did not write it the second time would still pass. I therefore fill all three fields with 0x5A before each call. That is a harmless starting value, because the dialog does not use the old names, and it has the further benefit that a zero found afterwards must have been written by that call.

The closing zero needs its own check. A string comparison alone could run past an unterminated field and stop at a zero byte of the pointer that follows it in the record. Today only `params_.inputProfileName[263]` is examined, once, at the end of the length test. The byte at `expected.size()` is the right one for any name: 263 for the no-file string and for a name of exactly 263 bytes, 259 for the 259 ASCII characters. Checking it in the helper covers the present assertion and applies it to every field and every conversion case.

Take 87 three-byte characters followed by `abc`, which makes 264 bytes. At present one dialog of type 1 runs, and the input field must hold 263 `|` characters while the others hold `b` and `c`. With the new helper six dialogs run. When the second position is under test, the fields must be `a`, 263 `|` characters and `c`, and byte 263 of the output field must be zero. With `ab` at the end instead, the name has 263 bytes and must arrive whole in each field, where now only the input field is tested for it.

With six dialogs behind one call, a bare failure would not say which combination went wrong, so a `SCOPED_TRACE` names the type and the index of the name. The expected strings themselves stay as they are. What rests on inference is that the output and table choosers accept 259 characters as the input chooser does; the limit in the public header is the same for all file names, so I expect that to hold. Nothing outside the tests has to change.

@@ -58,15 +58,29 @@
         }
         return result;
     }
-    /// The name that the narrow record has after a chooser gave this one.
-    std::string NarrowOf(const std::u16string& name) {
-        Take(name, u"b", u"c");
-        // Type 1 with the other two names checked shows that the dialog succeeded before the first
-        // name is returned.
-        EXPECT_EQ(CLR_SUCCESS, Call(1));
-        EXPECT_STREQ("b", params_.outputProfileName);
-        EXPECT_STREQ("c", params_.emulationTableName);
-        return params_.inputProfileName;
+    /// Each chooser of both dialogs gives this name in its turn, and the other two give plain ones. The name's field
+    /// must then hold the expected bytes, and the other fields their own names.
+    void ExpectNarrow(const std::string& expected, const std::u16string& name) {
+        char* const fields[] = {params_.inputProfileName, params_.outputProfileName, params_.emulationTableName};
+        for (const int32_t type : kTypes) {
+            for (size_t tested = 0; tested < std::size(fields); ++tested) {
+                SCOPED_TRACE(::testing::Message() << "dialog type " << type << ", name " << tested);
+                // Filled anew, so that what the dialog before has written cannot pass for this one's.
+                for (char* const field : fields) std::memset(field, 0x5A, CLR_NAME_LENGTH);
+                std::u16string wide[] = {u"a", u"b", u"c"};
+                std::string narrow[] = {"a", "b", "c"};
+                wide[tested] = name;
+                narrow[tested] = expected;
+                Take(wide[0], wide[1], wide[2]);
+                EXPECT_EQ(CLR_SUCCESS, Call(type));
+                for (size_t i = 0; i < std::size(fields); ++i) {
+                    EXPECT_STREQ(narrow[i].c_str(), fields[i]);
+                }
+                // The terminator lies in the field itself: at byte 263 for the longest names and the
+                // no-file string.
+                EXPECT_EQ(0, fields[tested][expected.size()]);
+            }
+        }
     }
 
     HostScope host_;
@@ -97,28 +111,26 @@
 TEST_F(NarrowDialogs, NamesAreUtf8) {
     // Wide names come out as UTF-8, a surrogate pair included, which becomes one four-byte
     // sequence.
-    EXPECT_EQ("Gr\xC3\xB6\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA8.icm",
-              NarrowOf(u"Gr\u00F6\u00DFe \u65E5\u672C \U0001F3A8.icm"));
+    ExpectNarrow("Gr\xC3\xB6\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA8.icm",
+                 u"Gr\u00F6\u00DFe \u65E5\u672C \U0001F3A8.icm");
 }
 
 TEST_F(NarrowDialogs, NamesFitOrBecomeNoFile) {
     const std::string noFile(263, '|');
     // The field holds 263 bytes: 259 ASCII characters fit, 87 three-byte characters plus "ab" make
     // 261 + 2 = 263 and fit, and "abc" makes 264 and becomes the no-file string.
-    EXPECT_EQ(std::string(259, 'x'), NarrowOf(std::u16string(259, u'x')));
+    ExpectNarrow(std::string(259, 'x'), std::u16string(259, u'x'));
     std::string bytes;
     for (int i = 0; i < 87; ++i) bytes += "\xE6\x97\xA5";
-    EXPECT_EQ(bytes + "ab", NarrowOf(std::u16string(87, u'\u65E5') + u"ab"));
-    EXPECT_EQ(noFile, NarrowOf(std::u16string(87, u'\u65E5') + u"abc"));
-    EXPECT_EQ(noFile, NarrowOf(std::u16string(259, u'\u65E5')));
-    // Byte 263 holds the terminator, even for the no-file string.
-    EXPECT_EQ(0, params_.inputProfileName[263]);
+    ExpectNarrow(bytes + "ab", std::u16string(87, u'\u65E5') + u"ab");
+    ExpectNarrow(noFile, std::u16string(87, u'\u65E5') + u"abc");
+    ExpectNarrow(noFile, std::u16string(259, u'\u65E5'));
 }
 
 TEST_F(NarrowDialogs, HalfACharacterIsNoFile) {
     // A lone high surrogate cannot be converted, so the whole name becomes the no-file string.
     const std::u16string half = {u'a', char16_t{0xD83C}, u'b'};
-    EXPECT_EQ(std::string(263, '|'), NarrowOf(half));
+    ExpectNarrow(std::string(263, '|'), half);
 }
 
 TEST_F(NarrowDialogs, FailureLeavesTheRecord) {
